The Windows detection test looks at PATH after only one detection that finds a newly added folder. If later detections repeated entries, PATH would grow in a long-running process and no check would notice. Cover a repeat detection with nothing new, and one after a second folder is added.

After the folder is added, the test reads PATH once, right after choco is found in the folder `later`, and checks two things: PATH starts with `ours + ";"` and ends with `";"` plus the text of `later`. Both describe a single refresh. Detection changes the PATH of the process itself, so the next detection starts from a PATH that already holds the additions. Whether that second round leaves them alone is never asked.

Take `ours` as `A;B` and `later` as `L`, with no other additions. After the detection PATH is `A;B;L`, and the present checks pass. If every detection appended the user's entries again, the next one would give `A;B;L;L`, and the test would still pass because it has already ended. With the new checks, the second detection must give exactly `A;B;L`. Once a further folder `M` is in the user's Path, the third must give exactly `A;B;L;M`.

I compare the whole string with `EXPECT_EQ` instead of reusing `starts_with` and `ends_with`, since `A;B;L;L` satisfies both of those. The expected value is built from `path`, the PATH already read, so entries that the machine contributes on a particular computer do not matter. I continue the existing test because the repeat needs precisely the state it has reached; a separate test would have to copy the whole set-up. The comment above the test has to mention the later detections too.

The second folder goes through its own scoped variable and `REG_EXPAND_SZ`, like the first, so its text in PATH can be compared with `platform::path_text`. It is created on disk but stays empty: choco must still be found through `later`, and only the order and the absence of repeats are at stake. The detection code probably compares the registry's entries with the current PATH and appends the missing ones, which is the behaviour these checks pin down.

@@ -77,7 +77,7 @@
 
 // As a Chocolatey set-up does: the folder of choco.exe is added to the user's Path (here through a
 // variable, as REG_EXPAND_SZ) while we run, and the next detection finds it; our own entries stay
-// first.
+// first. The detections after that add only what is new and repeat nothing.
 TEST_F(DetectionWindows, AFolderAddedToTheUsersPathIsSearchedAtTheNextDetection)
 {
     UserPathValue user_path;
@@ -98,6 +98,22 @@
     auto path = platform::environment_variable("PATH").value_or("");
     EXPECT_TRUE(path.starts_with(ours + ";")) << path;
     EXPECT_TRUE(path.ends_with(";" + platform::path_text(later))) << path;
+
+    // With nothing new in the registry, PATH stays as it is.
+    EXPECT_TRUE(choco_found());
+    EXPECT_EQ(platform::environment_variable("PATH").value_or(""), path);
+
+    // The folder of a second set-up comes after the entries already there.
+    auto still_later = folder() / "set up still later";
+    std::filesystem::create_directories(still_later);
+    marl::testing::ScopedVariable second_variable(
+        "MARL_TEST_SECOND_SET_UP_FOLDER", platform::path_text(still_later));
+    std::wstring both = L"%MARL_TEST_SET_UP_FOLDER%;%SystemRoot%;%MARL_TEST_SECOND_SET_UP_FOLDER%";
+    ASSERT_EQ(user_path.set(REG_EXPAND_SZ, both), ERROR_SUCCESS);
+
+    EXPECT_TRUE(choco_found());
+    EXPECT_EQ(platform::environment_variable("PATH").value_or(""),
+        path + ";" + platform::path_text(still_later));
 }
 
 }
